Streams always use a buffer of two one-second halves. A machine that stalls for longer than that cannot ask for more slack, and one that would rather decode in smaller pieces cannot ask for shorter halves. Let the environment variable ENGINE_STREAM_MS set the length of one half in milliseconds, read each time a stream is opened. Values outside 250 to 4000 are brought to the nearer limit. If the variable is unset or is not a whole number, the length stays one second. Both halves must hold whole sample frames at any accepted length.

Open takes half directly from format.nAvgBytesPerSec and asks the device for a buffer of 2 * half bytes, so every stream holds two seconds of PCM, whatever machine it runs on. One second is a sensible default, but it fixes two things at once: how long the refill thread may be late before old data is heard, and how much has to be decoded for each refill. A slow disk wants longer halves, while a machine where long decode bursts hurt wants shorter ones. Neither can be had today without rebuilding.

An environment variable suits this better than a new parameter on Open. The right value depends on the machine rather than on the playlist, and callers of Open have no basis for choosing one. The program already picks its audio back end through ENGINE_AUDIO, so ENGINE_STREAM_MS follows an existing habit. I read it on each Open instead of keeping it in a static, which lets a test change it between two streams. A stream that is already open keeps its size, because the buffer is created in Open.

The size cannot simply be scaled, because bytes per second times milliseconds over 1000 need not be a whole number of frames. Take 22050 Hz, 16-bit stereo, with nAvgBytesPerSec at 88200 and a frame of 4 bytes. At 250 ms the plain product is 22050 bytes, which is two bytes past a frame boundary. The device would probably still accept the full buffer, since 44100 bytes is whole frames, but the second half would begin in the middle of a frame. Rounding down gives 22048, so the buffer is 44096 bytes and both halves start on a frame. Today the same stream gets a half of 88200 and a buffer of 176400 whatever the variable says.

With the default length I return nAvgBytesPerSec untouched instead of sending it through the scaling and rounding. That way an unset variable gives exactly the size Open uses now, even for a format record whose byte rate is not a clean multiple of its frame. Setting the variable to 1000 takes the same path.

The limits need a reason. Both notifications signal the same event, and that event can only remember that it was set, not how often. If one output block ran past both marks, a refill would be lost. A floor of 250 ms should keep the marks well apart for ordinary block sizes, though I infer that rather than know the block size of every back end. The ceiling of 4000 ms keeps memory and the decoding done before playback starts modest. Out-of-range numbers are clamped, because someone who writes 100 clearly wants short halves and 250 is the closest available. Text such as "fast" or "500ms" says nothing reliable, so it falls back to one second, as does an empty value.

The multiplication is done in 64 bits, since a large byte rate times 4000 does not fit in 32. If the result exceeds half of kMaxBufferBytes, or the format has a zero frame size, the helper returns 0. The existing half != 0 test in Open then skips createBuffer, so such a stream is refused in the same way as an unusable format. I prefer that to quietly picking another length, and real PCM formats stay far below the limit.

The thread's start sequence fills and writes by halves, and nothing in those lines relies on a second as such. Only the comment above the first _Fill speaks of the first and second second, which would be wrong at other lengths, so it has to talk about halves instead. When the variable is set, callers of GetRefills will probably see the count advance at a different pace, since a refill then covers a different stretch of sound. That follows from the request.

A test should open a stream without the variable and find the present buffer size. It should then set 250 with the 22050 Hz stereo format and expect 44096 bytes, which pins both the scaling and the rounding. Setting 100 should give the same 44096, and "500ms" should give 176400. Playing a short playlist to its end at 250 ms on the hand-stepped output would also confirm that refills still alternate properly.

@@ -1,5 +1,6 @@
 #include "audio/DsndStream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/DsndManager.h"
@@ -10,6 +11,37 @@
 
 os::sound::PcmFormat pcmOf(const WAVEFORMATEX& f) {
     return {f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
+}
+
+// The length of one half of the stream buffer, in milliseconds.
+constexpr long kDefaultHalfMs = 1000;
+// Both notifications set the same event: in a shorter half one output block could pass the
+// two of them and a refill would be lost.
+constexpr long kMinHalfMs = 250;
+constexpr long kMaxHalfMs = 4000;
+
+// The environment variable ENGINE_STREAM_MS, brought into the limits; the default when it is
+// unset or not a whole number.
+long halfMilliseconds() {
+    const char* text = std::getenv("ENGINE_STREAM_MS");
+    if (!text) return kDefaultHalfMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return kDefaultHalfMs;
+    if (ms < kMinHalfMs) return kMinHalfMs;
+    return ms > kMaxHalfMs ? kMaxHalfMs : ms;
+}
+
+// The bytes of one half, cut down to whole frames so that the second half starts on one;
+// 0 when the format has no frame size or the buffer would be too large.
+uint32_t halfBytesOf(const WAVEFORMATEX& f) {
+    const long ms = halfMilliseconds();
+    if (ms == kDefaultHalfMs) return f.nAvgBytesPerSec;
+    const uint32_t frame = pcmOf(f).frameBytes();
+    if (frame == 0) return 0;
+    const uint64_t bytes = uint64_t(f.nAvgBytesPerSec) * uint64_t(ms) / 1000;
+    if (bytes > os::sound::kMaxBufferBytes / 2) return 0;
+    return uint32_t(bytes - bytes % frame);
 }
 
 } // namespace
@@ -32,7 +64,7 @@
     playlist_ = playlist;
     const WAVEFORMATEX format = playlist_->GetFirst()->wave.GetFormat();
     os::sound::Device* device = manager->GetDevice();
-    const uint32_t half = format.nAvgBytesPerSec;
+    const uint32_t half = halfBytesOf(format);
     silence_ = format.wBitsPerSample == 8 ? 0x80 : 0;
     if (device && half != 0 && half <= os::sound::kMaxBufferBytes / 2)
         buffer_ = device->createBuffer(kBufferFlags, 2 * half, pcmOf(format));
@@ -133,8 +165,8 @@
     if (const rcptr<DsndList::_DATA>& current = playlist_->GetCurrent()) current->wave.BeginDecode();
     entryGiven_ = 0;
     buffer_->setCurrentPosition(0);
-    // The first second goes to the first half with the whole-buffer lock; the second second is
-    // staged for the first notification.
+    // The first fill goes to the first half with the whole-buffer lock; the second fill, for
+    // the other half, is staged for the first notification.
     uint32_t ends = _Fill() ? 1 : 0;
     bool ok = _Write(0, os::sound::kLockEntireBuffer);
     if (ok) {
